The rewriter promises a blank side for two-sided output whose copy has an odd number of sides. In document order that blank follows each copy but the last, while in reverse order it comes before each copy. The tests check the first half of that promise, but not the second. If the blank went missing or moved in reverse order, pages would land on the wrong sides of the paper unnoticed. We want reverse two-sided jobs covered: single and repeated copies, page selection, several pages per side, and the reported page, sheet and side counts.

The rewriter treats the filler side of a two-sided job differently depending on the output order. Its interface says that a copy with an odd number of sides gets a blank after each copy but the last in document order, and one before each copy in reverse. The second rule has a physical reason. When the last side goes out first, the sheet carrying it must begin with its empty back, or every later side moves to the wrong face of the paper.

The two-sided rows near the end of the page selection table cover only document order. Both "collated two-sided" and "collated two-sided even count" pass false for `reverse`. The comment on the expected labels has the same limit, because it says flatly that the last copy needs no blank page. That is right for document order and wrong for reverse, so the comment has to change along with the cases.

The difference shows up with pages 1 to 3 in two collated copies. In document order the present row expects seven entries: L1, L2, L3, "(blank)", L1, L2, L3. In reverse the same job has to give eight: "(blank)", L3, L2, L1 and then the same four again. An implementation that reused the document-order rule and left out one blank would satisfy the present two-sided rows and still spoil a reversed job.

A single copy deserves its own row. In document order a lone three-page copy can simply end with an empty back, so no filler is needed. In reverse even one copy starts with "(blank)", followed by L3, L2 and L1. I also want a row where the printer makes the two copies itself. There the stage sends the pages once, so the expected list is the same four entries, and the table's existing loop decides whether NumCopies code should appear.

Page selection matters because the filler depends on the sides that are left, not on the size of the document. With five pages, choosing the odd ones leaves three sides and so needs a blank, while choosing the even ones leaves L4 and L2, which fill one sheet. A range of two pages needs no filler, whether in one copy or repeated. A range beyond the document leaves zero sides, and it should not produce a sheet consisting only of a blank. These rows fit the existing table without any new fields, so its loop applies its usual checks to them.

Number-up is the other place where counting the wrong thing would go unnoticed. Three pages two up make two sides, so an implementation that looked at the odd page count would insert a needless blank. Six pages two up make three sides, so one that looked at the even page count would leave out a necessary one. The expected comments for the second job are "(blank) 1", "3 2", "2 3" and "1 4". I pair these with four up in two repeated copies: five pages give two sides per copy and nine pages give three.

I prefer a separate test for number-up to more fields in an existing one. The page selection table expects labels such as L3, which belong to pages, whereas a number-up sheet is labelled by its place in the document. A small table with the page count, the pages per side, the copies and the expected comments says exactly what is being varied. Reverse and two-sided stay fixed in the loop, because they are what the test is about.

The labels alone would not prove that the document's pages survive the extra side. `DscDocument` gives every page a line with its own number followed by "n showpage", so the new test can count that line for each page with `CountLines` and expect one occurrence per copy. This catches a page that is lost or repeated around the blank. I deliberately leave the content of the blank side itself unchecked. The interface promises the side, not how it is drawn, and a byte comparison would fix a detail that nobody relies on.

The reported counts need the same attention. The comment in the counts table already says that the blank back isn't counted, but the settings built there never assign `pages.reverse`, so that statement goes untested where the blank comes first. For three pages two-sided in reverse, I expect three pages, one copy, two sheets and three sides, although four page comments go out. With two repeated copies the figures are two copies, four sheets and six sides. Six pages two up give six pages on two sheets and three sides.

Failure belongs in that table too. In reverse the pages wait in a temporary file until the input has been read, and the interface says that waiting pages are not reported after a failure. A two-sided reversed document whose second page comment has no valid number should therefore report zero pages, one copy, zero sheets and zero sides. A blank sent too early and counted would show up here as a side that never belonged to a printed page.

The counts table needs to know about the order, and I would put a `reverse` member last in its `Case`, defaulting to false. Placed beside `duplex` it would read slightly better, but every present row would then need another value, which is a lot of churn for a setting that only the new rows use. With the default, the existing rows keep their meaning and still run in document order. The loop then only has to pass the member on to the settings.

All the expectations come from the interface's wording and from what the neighbouring rows already establish, so I see no need to touch the rewriter. The point least certain to me is the label of a blank side under number-up. The present two-sided rows show "(blank)" for ordinary pages, and the stage probably writes the same label for sheets. The trailer's page count, by contrast, should include the blanks, since it counts the page comments written. Each new number-up case therefore checks that total as well, which keeps it distinct from the reported sides.

@@ -207,8 +207,9 @@
     bool duplex = false;
     // The expected pages in output order. In a two-sided job with an odd number of sides,
     // "(blank)" fills the back of a copy's last sheet, so that the next copy starts on a front
-    // side. The last copy needs no such page: three pages in two copies make seven entries, not
-    // eight.
+    // side. In document order the last copy needs no such page: three pages in two copies make
+    // seven entries, not eight. In reverse the last sheet goes out first and its blank back comes
+    // before its front, so every copy begins with "(blank)" and the same job makes eight.
     std::vector<std::string> labels;
   } cases[] = {
       {"ranges", {{2, 3}, {5, 5}}, PageSet::All, false, 1, false, false, {"L2", "L3", "L5"}},
@@ -226,6 +227,17 @@
        {"L1", "L2", "L3", "(blank)", "L1", "L2", "L3"}},
       {"collated two-sided even count", {{1, 2}}, PageSet::All, false, 2, true, true, {"L1", "L2", "L1", "L2"}},
       {"nothing selected", {{9, 9}}, PageSet::All, false, 1, false, false, {}},
+      // Even a single copy needs the blank back in reverse.
+      {"reverse two-sided", {{1, 3}}, PageSet::All, true, 1, false, true, {"(blank)", "L3", "L2", "L1"}},
+      {"reverse two-sided even count", {{1, 2}}, PageSet::All, true, 1, false, true, {"L2", "L1"}},
+      // The sides that are left after the selection decide, not the five pages of the document.
+      {"reverse two-sided odd", {}, PageSet::Odd, true, 1, false, true, {"(blank)", "L5", "L3", "L1"}},
+      {"reverse two-sided even", {}, PageSet::Even, true, 1, false, true, {"L4", "L2"}},
+      {"reverse two-sided device copies", {{1, 3}}, PageSet::All, true, 2, false, true, {"(blank)", "L3", "L2", "L1"}},
+      {"collated reverse two-sided", {{1, 3}}, PageSet::All, true, 2, true, true,
+       {"(blank)", "L3", "L2", "L1", "(blank)", "L3", "L2", "L1"}},
+      {"collated reverse two-sided even count", {{1, 2}}, PageSet::All, true, 2, true, true, {"L2", "L1", "L2", "L1"}},
+      {"reverse two-sided nothing selected", {{9, 9}}, PageSet::All, true, 1, false, true, {}},
   };
   for (const Case& c : cases) {
     StageSettings settings;
@@ -322,6 +334,44 @@
   }
 }
 
+// With number-up the sides of a copy decide whether a blank one is needed, not the pages of the
+// document. In reverse the blank side comes before each copy, as the back of its last sheet.
+TEST(RewriterTest, ReverseTwoSidedNumberUpCountsSidesForTheBlank) {
+  struct Case {
+    int pages;
+    int numberUp;
+    int copies;
+    // The page comments in output order: the label is the sheet's place in the document.
+    std::vector<std::string> sides;
+  } cases[] = {
+      // An odd number of pages on an even number of sides needs no blank.
+      {3, 2, 1, {"2 1", "1 2"}},
+      // An even number of pages on three sides needs one.
+      {6, 2, 1, {"(blank) 1", "3 2", "2 3", "1 4"}},
+      {5, 4, 2, {"2 1", "1 2", "2 3", "1 4"}},
+      {9, 4, 2, {"(blank) 1", "3 2", "2 3", "1 4", "(blank) 5", "3 6", "2 7", "1 8"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.pages) + " pages, " + std::to_string(c.numberUp) + " up";
+    StageSettings settings;
+    settings.pages.reverse = true;
+    settings.pages.numberUp = c.numberUp;
+    settings.duplex = true;
+    settings.copies = c.copies;
+    settings.repeatCopies = c.copies > 1;
+    Rewritten run = Rewrite(settings, DscDocument(c.pages));
+    EXPECT_EQ(run.error(), "") << name;
+    EXPECT_EQ(PageComments(run.out), c.sides) << name;
+    // The trailer counts the blank sides too.
+    EXPECT_NE(run.out.find("%%Trailer\n%%Pages: " + std::to_string(c.sides.size()) + "\n%%EOF\n"), std::string::npos)
+        << name;
+    // The blank side neither replaces nor repeats a page: each is there once per copy.
+    for (int page = 1; page <= c.pages; ++page) {
+      EXPECT_EQ(CountLines(run.out, std::to_string(page) + " n showpage"), c.copies) << name << ", page " << page;
+    }
+  }
+}
+
 // Comments inside embedded documents and data sections are content. If one of them were taken for
 // structure, page 1 would be split or the document would end early, and the page count and order
 // would change.
@@ -558,6 +608,8 @@
     // With two up, five pages fill three sheets; the odd ones hold pages 1, 2 and 5, hence 3 pages
     // on 2 sheets. No value at all means the pages could not be counted.
     std::optional<PageCounts> counts;
+    // Stands last with a default, so that only the cases in reverse order name it.
+    bool reverse = false;
   } cases[] = {
       {"one copy", three, 1, false, false, 1, {}, PageSet::All, PageCounts{3, 1, 3, 3}},
       {"NumCopies", three, 2, false, false, 1, {}, PageSet::All, PageCounts{3, 2, 6, 6}},
@@ -580,6 +632,13 @@
       // Repeated copies wait in a temporary file: none went out.
       {"failed with copies waiting", "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n%%Page: 2 x\n", 2, true, false,
        1, {}, PageSet::All, PageCounts{0, 1, 0, 0}},
+      // In reverse the blank back goes out before the pages of each copy and still isn't counted.
+      {"reverse two-sided", three, 1, false, true, 1, {}, PageSet::All, PageCounts{3, 1, 2, 3}, true},
+      {"reverse two-sided copies", three, 2, true, true, 1, {}, PageSet::All, PageCounts{3, 2, 4, 6}, true},
+      {"reverse two up, two-sided", DscDocument(6), 1, false, true, 2, {}, PageSet::All, PageCounts{6, 1, 2, 3}, true},
+      // Pages in reverse order wait as well, so neither they nor a blank side count.
+      {"failed in reverse, two-sided", "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n%%Page: 2 x\n", 1, false, true,
+       1, {}, PageSet::All, PageCounts{0, 1, 0, 0}, true},
   };
   for (const Case& c : cases) {
     StageSettings settings;
@@ -589,6 +648,7 @@
     settings.pages.numberUp = c.numberUp;
     settings.pages.ranges = c.ranges;
     settings.pages.set = c.set;
+    settings.pages.reverse = c.reverse;
     Rewritten run = Rewrite(settings, c.input);
     // The comparison tells a missing count from a count of zero: a document without page comments
     // gives the first, ranges beyond its end the second. After an error, only what really went out
